The literal scanner tests leave much of the scanner's range untried. Only sets of four, five or seven literals can be built, so neither a lone literal nor a full set of 64 is checked, and the any-case literals are all lower case. The padding sweep stops at eight bytes, although the scanner can compare sixteen positions at a time. Please cover those set sizes, any-case literals with capitals, offsets past two sixteen-byte steps, repeated occurrences, and literals cut off by the end of the text. Existing checks must stay.

The test compares the scanner with a plain `std::string::find`, which is a sound oracle. What limits it is the input it feeds to that comparison. The scanner comes from a lambda that switches on the size of the literal set, and the sweep that places each literal at known offsets is short. I want to widen both without touching the comparison itself.

The switch is the first obstacle. It has a branch for four literals, a branch for five, and a default that reads `l[0]` to `l[6]`. A set with one literal would therefore reach the default and read past the end of the vector. A set with 64 literals would reach it too, and the scanner would be built from the first seven only, so the test would fail on the other 57 for reasons that have nothing to do with the scanner.

The scanner does have behaviour that depends on the set. Its header allows up to 64 literals, one per bit of the result, and it compares sixteen positions at a time only when at most eight distinct bytes start its anchor pairs. A useful test should therefore sit on both sides of the eight-byte limit and should use the highest result bit, which is bit 63.

The switch exists because the constructor takes an `initializer_list`, which a vector cannot become. More branches would not scale to 64 literals, and expanding an index sequence over the vector would be clever code for a plain need. Adding another constructor to the scanner would change production code just for a test. Instead I let the local `Case` struct have a constructor that receives the braced list while it is still an `initializer_list`, and builds both the vector and the scanner from it. The existing table rows keep their spelling, and the size of a set stops mattering.

Lifetime needs a thought here. The list's backing array lasts only for the constructor call, so storing the `initializer_list` itself in `Case` would be fragile. Copying the views into the vector is safe because they point at string literals, and the scanner holds its own folded strings.

For the new sets I prefer two-byte literals where the number of first bytes matters. A two-byte literal has exactly one pair of adjacent bytes, so its anchor cannot be anything else. The set from "a0" to "h7" has 64 literals and eight first bytes, which is exactly on the limit. The set from "a0" to "i8" has nine first bytes and goes just over it. A set holding only "sshd[" covers the lone literal, where one hit completes the whole set.

The any-case set beside the present table rows has only lower-case literals, so it never shows that the scanner folds the literals as well as the text. "UNION" and "Select" close that gap. "[X]" and a literal ending in a two-byte UTF-8 character check the other side of folding, since only ASCII letters may be folded. For that I add the fillers "{x}" and "\xC3\x89". Their brackets and last byte differ from the literal's only in bit 0x20, so folding that set the bit blindly would report a false match. One-byte literals on their own, including "\xFF" and a newline, get a set too.

The sweep is the second obstacle. With `pad < 9` a literal preceded by dots starts at offsets 0 to 8 and no further. Offsets 9 to 15 of a sixteen-position step are not placed deliberately, and neither is any start in a second or third step. Random texts may reach some of them, but they have at most five pieces, because `rng() % 6` yields 0 to 5. I run the padding up to `2 * STEP + 1`, which is 33, so a literal starts at every offset of two full steps and at the first two offsets of a third.

Within each padding I also place dots on both sides of the literal, so that a hit is followed by more text, and I repeat the padded literal, so that a second occurrence follows the first. Take "sshd[" with a padding of 16: the doubled text has the literal at 16 and again at 37, and the expected offset is 16. Under the present sweep the largest padding is 8 and the literal occurs once, so a scanner that let a later step overwrite an earlier offset could go unnoticed there.

The end of the text deserves its own check. Today each text handed over is a whole `std::string`, so the byte after it is a terminator that completes no literal here. I pass views that stop inside the literal while its remaining bytes still follow in memory. With "sshd[" and a padding of 16 the buffer has 21 bytes, and cutting one leaves a 20-byte view that ends in "sshd". The expected mask is 0 and the offset is `NOT_FOUND`, although "[" sits right behind the view. A scan that read past its length would report offset 16. The cuts run from one byte to the full literal, so the last view holds only the dots.

The random part gains longer texts as well. I raise the count from 40,000 to 50,000 and let each fifth text take up to 39 pieces. That leaves exactly 40,000 short texts of at most five pieces, as now. The sequence of generated texts changes, because the pieces and the draws differ, but the oracle computes the expectation for each text, so nothing depends on particular strings.

The cost stays moderate. Each comparison runs one plain search per literal, so the 64-literal set is the heaviest, but its texts are mostly short. I leave the cuts at the length of the literal rather than trying every prefix of the padded text, which would multiply the work for that set and add mostly runs of dots. `expect_agreement` already checks the mask, the offsets, the scan without offsets and `any`, so every added text goes through all four checks with no further code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,6 +13,9 @@
 
 namespace quellis {
 namespace {
+
+// The scanner may compare this many positions at a time; the sweeps run past two such steps.
+constexpr std::size_t STEP = 16;
 
 std::string fold(std::string_view s, LiteralScanner::Case mode) {
   std::string out(s);
@@ -58,6 +62,12 @@
     std::string_view name;
     std::vector<std::string_view> literals;
     LiteralScanner::Case mode;
+    LiteralScanner scanner;
+
+    // The scanner takes an initializer_list, which a vector cannot become, so it is built
+    // here, while the literals still are one.
+    Case(std::string_view n, std::initializer_list<std::string_view> l, LiteralScanner::Case m)
+        : name(n), literals(l), mode(m), scanner(l, m) {}
   };
   const Case cases[] = {
       {"auth-like, exact case",
@@ -67,19 +77,31 @@
        {"<", "'", "union", "../", "select", "%2e", "a"},
        LiteralScanner::Case::AsciiInsensitive},
       {"overlapping literals sharing anchors", {"abab", "bab", "ab", "b"}, LiteralScanner::Case::Exact},
+      {"a single literal", {"sshd["}, LiteralScanner::Case::Exact},
+      {"one-byte literals alone, any case",
+       {"X", "\xFF", "\n"},
+       LiteralScanner::Case::AsciiInsensitive},
+      {"literals not in lower case, any case",
+       {"UNION", "Select", "[X]", "Caf\xC3\xA9"},
+       LiteralScanner::Case::AsciiInsensitive},
+      // A two-byte literal has one possible anchor, which settles the number of first bytes.
+      {"as many literals as fit, eight first bytes",
+       {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7",
+        "b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7",
+        "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7",
+        "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7",
+        "e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7",
+        "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7",
+        "g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7",
+        "h0", "h1", "h2", "h3", "h4", "h5", "h6", "h7"},
+       LiteralScanner::Case::Exact},
+      {"nine first bytes, exact case",
+       {"a0", "b1", "c2", "d3", "e4", "f5", "g6", "h7", "i8"},
+       LiteralScanner::Case::Exact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The scanner takes an initializer_list, which a vector cannot become.
-    const auto make = [&]() {
-      const auto& l = c.literals;
-      switch (l.size()) {
-        case 4: return LiteralScanner({l[0], l[1], l[2], l[3]}, c.mode);
-        case 5: return LiteralScanner({l[0], l[1], l[2], l[3], l[4]}, c.mode);
-        default: return LiteralScanner({l[0], l[1], l[2], l[3], l[4], l[5], l[6]}, c.mode);
-      }
-    };
-    const LiteralScanner scanner = make();
+    const LiteralScanner& scanner = c.scanner;
     // Texts assembled from the literals, their pieces and filler, of every length around
     // the scan's step so that hits fall at each position of a step and at the very end.
     std::vector<std::string> pieces;
@@ -93,18 +115,32 @@
       }
       pieces.push_back(upper);
     }
-    for (const char* filler : {" ", "x", "\xC3\xA9", "\xFF", "Ab", "\n"}) pieces.emplace_back(filler);
+    // "\xC3\x89" and "{x}" differ from "\xC3\xA9" and "[x]" only in bit 0x20, which folding
+    // may change in ASCII letters alone.
+    for (const char* filler : {" ", "x", "\xC3\xA9", "\xFF", "Ab", "\n", "\xC3\x89", "{x}"}) {
+      pieces.emplace_back(filler);
+    }
     std::mt19937 rng(5);
-    for (int n = 0; n < 40'000; ++n) {
+    for (int n = 0; n < 50'000; ++n) {
       std::string text;
-      const unsigned parts = rng() % 6;
+      // Every fifth text may be long enough to span many steps.
+      const unsigned parts = rng() % (n % 5 == 0 ? 40u : 6u);
       for (unsigned k = 0; k < parts; ++k) text += pieces[rng() % pieces.size()];
       ASSERT_NO_FATAL_FAILURE(expect_agreement(scanner, c.literals, text, c.mode));
     }
     for (const std::string_view l : c.literals) {
-      for (std::size_t pad = 0; pad < 9; ++pad) {
+      for (std::size_t pad = 0; pad <= 2 * STEP + 1; ++pad) {
         const std::string before(pad, '.');
-        ASSERT_NO_FATAL_FAILURE(expect_agreement(scanner, c.literals, before + std::string(l), c.mode));
+        const std::string whole = before + std::string(l);
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(scanner, c.literals, whole, c.mode));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(scanner, c.literals, whole + before, c.mode));
+        // A second occurrence must not displace the offset of the first.
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(scanner, c.literals, whole + whole, c.mode));
+        // The text ends inside the literal, whose other bytes still follow it in memory.
+        for (std::size_t cut = 1; cut <= l.size(); ++cut) {
+          const std::string_view text = std::string_view(whole).substr(0, whole.size() - cut);
+          ASSERT_NO_FATAL_FAILURE(expect_agreement(scanner, c.literals, text, c.mode));
+        }
         ASSERT_NO_FATAL_FAILURE(expect_agreement(scanner, c.literals, std::string(l) + before, c.mode));
       }
     }
